When the engine's Japanese translation comes back without a closing sentence mark, the E-to-J editor always finishes it with "。", even if the English source ends in a question or exclamation mark. The mark that is supplied should match the source's, so that questions and exclamations still read as such.

GetTranslationResult copies the source and the translation from the frame and then tests the translation with LacksSentenceEnd. When that test says the end is missing, it appends the code page 932 bytes 81 42, which are "。". The source is already in hand at that point but is not consulted, so the kind of sentence is lost. For the source "Are you ready?" and the translation "準備はできましたか", the pair ends in "。" today, although the English is plainly a question.

I choose the mark from the last character of the source, after TrimRight has removed trailing blanks and line ends. A "?" gives 81 48 ("？"), a "!" gives 81 49 ("！"), and anything else keeps "。". The example then ends in "？", while "It rains." with "雨が降る" still ends in "。". The E-to-J editor takes lines ending in any of these three marks for translations, so the completed line is still recognised as one. All three marks are two bytes long, so the length of the completed text does not depend on which one is chosen.

Looking only at the final byte is safe in code page 932, because "?" and "!" lie below the range of trail bytes and cannot be the second half of a double-byte character. An empty source after trimming has to be handled before back() is called, and it falls to "。". I deliberately do not look behind a closing quotation mark: in a sentence such as He asked, "Are you ready?" the question belongs to the quotation and not to the whole sentence, so "。" remains the better ending.

LacksSentenceEnd still decides whether a mark is supplied, so a translation that already has one is left alone. A test should pin down a question, an exclamation, a plain statement, a question followed by a line end, a source that ends in a closing quote, and a translation that already carries its mark.

@@ -37,6 +37,23 @@
   }
 }
 
+namespace {
+
+// The mark that ends a translation the engine left open: the source's own question or
+// exclamation mark in its Japanese form, else the full stop. Neither '?' nor '!' can be a trail
+// byte of code page 932, so the last byte tells.
+const char* SentenceEndFor(std::string_view source) {
+  source = TrimRight(source);
+  if (source.empty()) return "\x81\x42";  // 。
+  switch (source.back()) {
+    case '?': return "\x81\x48";  // ？
+    case '!': return "\x81\x49";  // ！
+    default: return "\x81\x42";   // 。
+  }
+}
+
+}  // namespace
+
 bool CEJEditorView::GetTranslationResult(std::string& source, std::string& target) {
   vzclient::CVelzaFrame* frame = Frame();
   if (!frame) return false;
@@ -45,7 +62,7 @@
   source = e ? e : "";
   const char* j = frame->vzGetTranslatedJ();
   target = j ? j : "";
-  if (LacksSentenceEnd(target)) target += "\x81\x42";  // 。
+  if (LacksSentenceEnd(target)) target += SentenceEndFor(source);
   return !source.empty() && !target.empty();
 }
 
